Some dictionary tools write a character beyond U+FFFF, such as an emoji, as two three-byte encoded surrogates instead of one four-byte UTF-8 sequence. On import, such a character now turns into six junk Latin-1 characters in headwords and definitions. It should come through as the character that was meant. An encoded surrogate without its partner should keep coming through byte by byte as Latin-1.

For a byte at or above 0x80, DecodeImportText asks DecodeSequence for a well-formed UTF-8 sequence, and when the answer is 0 it appends that single byte as a Latin-1 character. That suits older 8-bit dictionaries. It goes wrong for CESU-8, where a character beyond U+FFFF is first split into UTF-16 surrogates and each half is then encoded in three bytes. An encoded surrogate is not well-formed UTF-8, so DecodeSequence refuses it, and every byte of the pair ends up in the Latin-1 branch.

U+1F600 shows the effect. As a surrogate pair it is D83D DE00, which this encoding writes as ED A0 BD ED B8 80. Today those six bytes give U+00ED U+00A0 U+00BD U+00ED U+00B8 U+0080. With the pair recognised, the high half yields the ten bits 0x3D and the low half yields 0x200, and 0x10000 plus the combined value 0xF600 is U+1F600. The readers pass headwords and definitions alike through this function, so the junk affects the keys people search by as well as the text they read.

I want a separate DecodeSurrogatePair that runs only after DecodeSequence has returned 0. Relaxing DecodeSequence to accept surrogates would be shorter, but it would also let a lone half through and put an unpaired surrogate into the UTF-16 text. Matching all six bytes at once avoids that, and well-formed UTF-8 keeps its present result because it never reaches the second attempt. The helper returns a length and a code point just as DecodeSequence does, so the result can share the handling of four-byte sequences. ImportText.h documents that a character beyond U+FFFF becomes its surrogate pair, so the output should match what the four-byte form gives.

The order and the ranges matter. The first half must be ED, then A0..AF, then a continuation byte; the second must be ED, then B0..BF, then a continuation byte. A lone ED A0 BD, a pair in reverse order and a pair cut off by the end of the text all fail the check, so their bytes stay Latin-1 as they are now. When two high halves precede a low one, the first falls back byte by byte and the remaining two still combine. Genuine Latin-1 text could in theory contain the six-byte pattern, but it would need an í, a character from U+00A0..U+00AF, another from U+0080..U+00BF, and then a second such run, which is very improbable in real words.

The comment at the top of the file says that a byte starting no well-formed sequence becomes Latin-1, so it has to mention the second attempt. A test should pin ED A0 BD ED B8 80 to the same two units as F0 9F 98 80, and also the smallest and largest pairs, U+10000 and U+10FFFF. It should check too that a lone half, a reversed pair and a truncated pair each still give one Latin-1 character per byte.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an imported dictionary into UTF-16 text. Each byte at or above 0x80 is
- * first tried as the start of a well-formed UTF-8 sequence and becomes one Latin-1 unit when it is
- * not one. ASCII control characters are normalized on the way. TrimImportText strips, through
+ * first tried as the start of a well-formed UTF-8 sequence, then as the start of a surrogate pair
+ * written as two three-byte sequences, and becomes one Latin-1 unit when it starts neither. ASCII
+ * control characters are normalized on the way. TrimImportText strips, through
  * TrimmedIf, the blanks that IsBlank lists, which include the no-break and ideographic spaces.
  */
 #include "ImportText.h"
@@ -48,6 +49,25 @@
     return nLength;
 }
 
+// Length of the surrogate pair at text[i] and the character it stands for, or
+// 0 when the bytes there are not one. Some tools write a character beyond
+// U+FFFF this way (CESU-8): ED A0..AF xx for the high half, then ED B0..BF xx
+// for the low half. A half without its partner is refused.
+size_t DecodeSurrogatePair(std::string_view text, size_t i, char32_t& value) {
+    constexpr size_t nLength = 6;
+    if (i + nLength > text.size()) return 0;
+    uint8_t b[nLength];
+    for (size_t k = 0; k < nLength; ++k) b[k] = static_cast<uint8_t>(text[i + k]);
+    if (b[0] != 0xED || (b[1] & 0xF0) != 0xA0 || (b[2] & 0xC0) != 0x80) return 0;
+    if (b[3] != 0xED || (b[4] & 0xF0) != 0xB0 || (b[5] & 0xC0) != 0x80) return 0;
+    // Each half carries ten bits, four in its second byte and six in its third. ED A0 BD gives
+    // 0x3D and ED B8 80 gives 0x200, which together make U+1F600.
+    const char32_t high = ((b[1] & 0x0F) << 6) | (b[2] & 0x3F);
+    const char32_t low = ((b[4] & 0x0F) << 6) | (b[5] & 0x3F);
+    value = 0x10000 + ((high << 10) | low);
+    return nLength;
+}
+
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0xA0 || c == 0x3000;
 }
@@ -74,7 +94,9 @@
             continue;
         }
         char32_t c = 0;
-        const size_t n = DecodeSequence(bytes, i, c);
+        size_t n = DecodeSequence(bytes, i, c);
+        // Tried second, so well-formed UTF-8 always wins.
+        if (n == 0) n = DecodeSurrogatePair(bytes, i, c);
         if (n == 0) {
             // The byte value is used as the code point, so a lone E9 becomes U+00E9.
             out += static_cast<char16_t>(b);  // Latin-1
